The reliability stars of a budget proposal look poor whenever the program draws them itself because no ready-made picture exists. On a high-density screen they are blurred beside the sharp text of the row, and they sit slightly too high in their picture at any density. A star count outside 0 to 5 is also looked up under a picture name of its own, so it can look different from the nearest valid count. Drawn stars should be sharp and vertically centred at an unchanged size, and out-of-range counts should show what 0 or 5 shows.

`etoilesPicture` first asks `QtAlertPresenter::namedImage` for an image called "etoile" followed by the count, and it paints five stars itself only when that image is null. The painting branch is where most of the trouble lies. It creates a `QPixmap` of `5 * kStarSide` by `kStarSide`, which is 70 by 14, and never gives it a device pixel ratio. The pixmap therefore keeps the default ratio of 1.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, the same 70 by 14 points cover 140 by 28 device pixels, so Qt has to stretch every pixel of the picture to twice its width and height. The antialiased edges, which are already soft, become visibly blurred. The named image does not have this problem, because the overload that takes a side is documented as sharp on the screen's device pixel ratio. The two branches of one function thus give different quality.

The second fault is in the geometry. `star` places its ten points around `centre`, with the first one straight up at the full radius. The two lowest points are at 54 degrees below the horizontal, so they reach down only sin(54°), about 0.81, of the radius. The path is taller above `centre` than below it, and putting `centre` in the middle of the square does not put the star there.

With the present numbers the radius is 14 / 2 - 0.5, which is 6.5, and `centre.y()` is 7. The top point is at y = 0.5 and the lowest points are at about 7 + 5.26 = 12.26. That leaves 0.5 points free above the star and about 1.74 below it, so the star sits about 0.62 points too high. The horizontal extent is symmetric, so only the vertical position needs correcting.

The third fault is the count. The header describes the function as giving the picture of one to five stars, and the painting branch effectively limits the count through `i < stars`. The name lookup happens before that, with the raw value. A count of 7 asks for "etoile7", which probably does not exist, and falls through to five painted gold stars, while a count of 5 may get a ready-made image. The same rating could then appear in two styles. The known caller passes the result of `nbEtoile`, which probably stays within the range, so this is a latent inconsistency, but it belongs to the same picture and is cheap to settle.

For sharpness I allocate the pixmap in device pixels and set the ratio on it. `QPainter` honours the device pixel ratio of the pixmap it paints on, so the drawing code can keep its coordinates in points. `QLabel` also takes the ratio into account when it lays out a pixmap, so the picture takes the same room as before while holding more detail.

The ratio has to come from somewhere, and `etoilesPicture` is a static function with no widget at hand. Passing in a widget would change the declaration and the controller that calls it. I use `qGuiApp->devicePixelRatio()` instead, which answers the highest ratio among the connected screens. On a mixed setup the picture is made for the sharpest screen and Qt scales it down on the others, which looks much better than scaling up. The primary screen's ratio would be wrong whenever the window is on a denser secondary screen.

Fractional ratios need some care, because a pixmap has whole pixels. At 1.25 the exact size is 87.5 by 17.5. Truncating would give 87 by 17, which is less than 70 by 14 points, so I round up with `std::ceil` and get 88 by 18. The picture then measures 70.4 by 14.4 points. The excess is less than one device pixel in each direction and it is transparent.

For the vertical position I considered a fixed offset added to `centre.y()` in the loop. That would work for a radius of 6.5 but would hide a magic number that goes stale if the radius or the 0.45 factor changes. Building the path around the origin and translating it so that the centre of `boundingRect()` falls on the requested point needs no such number. The path consists only of straight lines, so its bounding rectangle is exact. I rename the parameter to `middle`, since it no longer means the centre of the circle.

With the same radius of 6.5, the star then spans about 1.12 to 12.88 vertically in its square of 14, with equal space above and below. Its size and its shape do not change, and its horizontal position does not either, because the path is already symmetric around the vertical axis. I leave the radius alone: enlarging the stars to use the freed room would be a change of look that nobody needs here.

For the count I clamp once at the top of `etoilesPicture`, before the name is built. A count of 7 now asks for "etoile5" and -2 asks for "etoile0", and if there is no such image the painting gets 5 or 0. Clamping only in the painting branch would achieve nothing, since the loop already behaves that way. Counts from 0 to 5 ask for exactly the names they ask for today, so valid ratings keep their ready-made images.

The painting moves into a helper in the anonymous namespace, `drawnStars`, which leaves `etoilesPicture` with the choice between a ready-made and a painted picture. The literal 5 appears in the pixmap size and in the loop, and the clamp needs it as well, so it becomes `kStarCount`. I make it a `long` because `std::clamp` requires all its arguments to be of one type and `stars` is a `long`. The comments that explain the geometry and the range have to change with the code.

Taking a count of 3 on a screen with a ratio of 2, and assuming there is no "etoile3" image, the present code returns 70 by 14 pixels at ratio 1, with three gold and two grey stars that are enlarged on display. The new code returns 140 by 28 pixels at ratio 2, with the same colours at the same 70 by 14 points. On a screen with a ratio of 1 the pixmap stays 70 by 14 pixels, and only the edge pixels differ, because of the shift of 0.62 points.

A test should pin down the painted picture in a run whose scale factor is 2: the size in pixels, the ratio, and a size of 70 by 14 once divided by the ratio. It should compare the empty rows above and below a star, preferably at a higher ratio where the antialiased tip is easier to measure, and accept a difference of one pixel. Finally it should check that 7 gives the same image as 5 and that -2 gives the same image as 0. How the table paints the row's label onto the screen still has to be checked by eye on a dense display, since a step that renders through an intermediate pixmap at ratio 1 would lose the gain.

@@ -4,7 +4,8 @@
  * column's name; it hides the write button and sizes the row to fit the columns and the button.
  * resizeEvent lays the fields out from left to right and puts the button after the last column.
  * amountWidth fits amount columns to the largest amount text the open document's currencies
- * produce, and etoilesPicture draws the reliability stars when no named image exists.
+ * produce, and etoilesPicture gives the picture of the reliability stars, drawn at the pixel
+ * density of the sharpest screen when no named image exists.
  */
 #include "analysis/CellCompleterBudget.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/localized.h"
 #include "model/DOCUMENT.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,7 +30,11 @@
 // Width of the write button; the row adds 8 pixels to it, 4 of inset before the button and 4
 // after.
 constexpr int kButtonWidth = 70;
+// The reliability is shown as that many stars, each in a square of kStarSide points and kept
+// kStarMargin points clear of its edges.
+constexpr long kStarCount = 5;
 constexpr int kStarSide = 14;
+constexpr double kStarMargin = 0.5;
 constexpr int kInset = 4; // between a field and the edges of its column
 
 // The single font of all fields, also used by amountWidth to measure amounts, so the measured
@@ -40,20 +46,53 @@
 
 // A five-pointed star as a closed path of ten points that alternate between the outer radius and
 // 0.45 of it. The path starts straight up at minus pi/2 and steps 36 degrees at a time.
-QPainterPath star(const QPointF& centre, double radius)
+// The top point is a whole radius above the centre of that circle, but the two lowest points are
+// only sin(54 degrees), 0.81 of the radius, below it. So the path is placed by the centre of its
+// bounds, which falls on `middle`: the star then has as much room above it as below.
+QPainterPath star(const QPointF& middle, double radius)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? radius : radius * 0.45;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        const QPointF point(r * std::cos(angle), r * std::sin(angle));
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
     path.closeSubpath();
-    return path;
+    return path.translated(middle - path.boundingRect().center());
+}
+
+// A transparent picture with room for kStarCount stars side by side, 70 by 14 points. It has one
+// pixel per device pixel of the sharpest screen and carries that ratio, so a painter on it still
+// counts in points and a label gives it the same room on every screen.
+QPixmap emptyStarPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing: 1.25 gives 88 by 18 pixels.
+    const int width = static_cast<int>(std::ceil(kStarCount * kStarSide * ratio));
+    const int height = static_cast<int>(std::ceil(kStarSide * ratio));
+    QPixmap picture(width, height);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The stars drawn by the program: the first `gold` of them are gold and the rest grey, so 3 gives
+// three gold and two grey, and 0 gives all grey.
+QPixmap drawnStars(long gold)
+{
+    QPixmap picture = emptyStarPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double half = kStarSide / 2.0;
+    for (long i = 0; i < kStarCount; ++i) {
+        const QPainterPath shape = star(QPointF(i * kStarSide + half, half), half - kStarMargin);
+        painter.fillPath(shape, i < gold ? QColor(232, 170, 30) : QColor(215, 215, 215));
+    }
+    return picture;
 }
 
 } // namespace
@@ -142,21 +181,12 @@
 
 QPixmap CellCompleterBudget::etoilesPicture(long stars)
 {
+    // The count is held to 0..5 before the image is named, so a count outside that range shows
+    // the same picture as the nearest count inside it, whether named or drawn.
+    const long shown = std::clamp(stars, 0L, kStarCount);
     // A named image "etoile<n>" takes precedence; the stars are drawn only when no such image is
     // found.
-    if (const QPixmap own = QtAlertPresenter::namedImage(QStringLiteral("etoile%1").arg(stars), 0); !own.isNull())
+    if (const QPixmap own = QtAlertPresenter::namedImage(QStringLiteral("etoile%1").arg(shown), 0); !own.isNull())
         return own;
-    // Five stars of 14 pixels each make a 70 by 14 transparent picture.
-    QPixmap picture(5 * kStarSide, kStarSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 5; ++i) {
-        const QPainterPath shape
-            = star(QPointF(i * kStarSide + kStarSide / 2.0, kStarSide / 2.0), kStarSide / 2.0 - 0.5);
-        // The first stars stars are gold and the rest grey: 3 gives three gold and two grey, 0 or
-        // less gives all grey, and more than 5 gives all gold.
-        painter.fillPath(shape, i < stars ? QColor(232, 170, 30) : QColor(215, 215, 215));
-    }
-    return picture;
+    return drawnStars(shown);
 }
